The loadWitness test only looks at the slots up to the loaded witness's top index. It should also confirm that loading a witness leaves the higher slots of accumulator and powerChain alone, and that its own slots are written even where a limb is zero.

loadWitness promises two things: it writes the witness into accumulator and powerChain, and it writes only the witness's own slots. The present checks cover the first promise and barely touch the second. They compare the top index, the value of the slots up to it, and slot 0 after a further load of 7. Nothing reads a slot above top, so a load that cleared or overran the rest of either table would go unnoticed.

There is a second blind spot. The set-up pass behind prepareCandidate clears the tables, so slots probably hold 0 when the first load runs. Take the witness 10000000 with a limb width of 7: its limbs are 0 in slot 0 and 1 in slot 1. If loadWitness skipped zero limbs, slot 0 would still read 0 and the value check would pass. I therefore fill both tables with -1 before the load, a value that no limb can take. A skipped slot 0 would then make the value come out as 9999999 instead of 10000000, and the existing comparison would fail.

The same filling serves the slots above: after the first load, every slot from c.top + 1 up to LIMB_SLOTS must still hold -1. For the load of 7 that follows, the tables are no longer uniform, so I copy both of them beforehand and compare slots 1 and up with the copies. With the witness 99999999999999 in 5-digit limbs, slots 0 to 2 hold 99999, 99999 and 9999. After 7 is loaded, slot 0 is 7, slots 1 and 2 must still be 99999 and 9999, and the rest must still be -1.

Comparing whole tables with their equality operator would be shorter, but a failure would not say which slot changed, so I compare slot by slot and print the index. The marker cannot disturb the value checks, because limbsToMpz without an explicit top reads only slots 0 to top. Stale slots do not carry over into the next case's checks either, since both tables are filled again before each first load. The existing checks stay as they are.

@@ -142,6 +142,10 @@
     const CandidateLimbs& limbs = s->limbs;
     PrimeTestState& state = s->test;
     ASSERT_EQ(limbs.limbWidth, c.width) << c.candidateText;
+    // No limb takes this value, so a slot that the load misses or overruns shows.
+    constexpr double UNTOUCHED = -1;
+    state.accumulator.slots.fill(UNTOUCHED);
+    state.powerChain.slots.fill(UNTOUCHED);
     loadWitness(state.accumulator, state.powerChain, c.witness, limbs.limbWidth, limbs.limbBase);
     ASSERT_EQ(state.accumulator.top, c.top) << "witness " << c.witness;
     ASSERT_EQ(state.powerChain.top, c.top) << "witness " << c.witness;
@@ -151,12 +155,22 @@
     EXPECT_EQ(test::limbsToMpz(state.powerChain, limbs.limbBase), expected)
         << "witness " << c.witness;
     for (int i = 0; i <= c.top; ++i) EXPECT_LT(state.accumulator[i], limbs.limbBase);
-    // A one-limb witness loaded next writes its slot 0 and its top index.
+    for (int i = c.top + 1; i < LIMB_SLOTS; ++i) {
+      EXPECT_EQ(state.accumulator[i], UNTOUCHED) << "witness " << c.witness << " slot " << i;
+      EXPECT_EQ(state.powerChain[i], UNTOUCHED) << "witness " << c.witness << " slot " << i;
+    }
+    // A one-limb witness loaded next writes its slot 0 and its top index, and no other slot.
+    const DecimalLimbs accumulatorBefore = state.accumulator;
+    const DecimalLimbs powerChainBefore = state.powerChain;
     loadWitness(state.accumulator, state.powerChain, 7, limbs.limbWidth, limbs.limbBase);
     EXPECT_EQ(state.accumulator.top, 0);
     EXPECT_EQ(state.accumulator[0], 7);
     EXPECT_EQ(state.powerChain.top, 0);
     EXPECT_EQ(state.powerChain[0], 7);
+    for (int i = 1; i < LIMB_SLOTS; ++i) {
+      EXPECT_EQ(state.accumulator[i], accumulatorBefore[i]) << "7 after " << c.witness << " slot " << i;
+      EXPECT_EQ(state.powerChain[i], powerChainBefore[i]) << "7 after " << c.witness << " slot " << i;
+    }
   }
 }
 
